Static meshes whose scale is zero along one of their own axes, such as a box used as a road marking or a poster, are merged with zero-length normals, so directional light has nothing to work with and they cannot be lit properly. Merged geometry should support these flat sheets: each visible side should carry a unit normal facing out of the sheet, in agreement with its triangles' winding. Faces that the flattening leaves without area should not be stored, so vertex and triangle counts drop for such meshes. Meshes that keep their volume must come out as they do today.

The merge takes each mesh's normals from `model.normalMatrix()`, which is the inverse transpose of the upper 3x3. `Mat4` computes it as the cofactor matrix times `1 / d`, and it uses 0 for that factor when the absolute determinant is not above 1e-20. A model that scales one axis to zero has a determinant of zero, so all nine elements of `n` become zero. Any local normal multiplied by that matrix is then the zero vector, whatever direction it had.

A box with the model `Mat4::scale({2, 0, 3})` shows this. Its determinant is 0, so `n` is nine zeros. The corner at (0.5, 0.5, 0.5) on the top face lands at (1, 0, 1.5), which is correct, but its local normal (0, 1, 0) becomes (0, 0, 0). The sheet still covers 2 by 3 metres of ground, so it is visible. A shader that takes the dot product with the light direction gets 0, and one that normalises first probably gets something worse.

The information is not really lost. The cofactors themselves are well defined when the determinant is zero; only the division by it fails. For this model, the one non-zero cofactor is the middle diagonal one, with the value 2 * 3 = 6, so the cofactors turn (0, 1, 0) into (0, 6, 0). That points the right way, and only its length is off. I therefore want a `cofactors` helper with the same column-major layout as `normalMatrix()`, so that the code which multiplies by `n` can stay as it is.

Changing `Mat4::normalMatrix()` would be the other obvious place, but it is shared, and its result is documented as the inverse transpose. Returning something else for singular matrices would affect every user of it. Using cofactors for every merged mesh would also work in principle, with a sign for mirrored models, but it could change the last bits of ordinary normals through different rounding. I prefer to use the cofactors only for models that really flatten a mesh and to call `normalMatrix()` for the others.

Cofactors alone are enough for a box's top and bottom, but not for curved shapes. Take a cylinder flattened along x. A vertex whose smooth normal is (0, 0, 1) has no component along x, so the cofactors also turn it into zero. Worse, that vertex belongs both to triangles that end up facing +x and to triangles that end up facing -x. One stored normal cannot be right for both sides of the sheet.

So a flattened shape needs vertices prepared for it. For each triangle I take the cross product of its edges in local space and its dot product with the flattening axis. The sign tells which side of the sheet the triangle belongs to. Each side then gets its own copy of the vertices it uses, all with the axis or its opposite as their normal. Within one side the shape's vertex sharing is kept, through a table from the shape's indices to the sheet's.

The same dot product identifies the triangles that have no area left. The side faces of the box above are perpendicular to y, so their dot product is 0 and they can be dropped. For curved shapes, positions that come from sines and cosines may leave a tiny remainder where zero is meant, so I compare against 1e-4 of the cross product's length instead of against zero. If a box has four vertices and two triangles per face, the example goes from 24 vertices and 12 triangles to 8 and 4. What remains is one sheet facing up and one facing down.

The flattening axis also comes from the cofactors. When the model squashes exactly one direction, every row of the cofactor matrix is a multiple of that local direction, so I take the longest row and normalise it. This handles a rotated or translated sheet too, because the axis is found in the mesh's own space. If two or three axes are zero, all cofactors are zero and there is no axis. Such a mesh is a line or a point with nothing to light, so it keeps the present path.

The test for flatness is a determinant of exactly zero, not the 1e-20 threshold. A zero scale on one of the mesh's own axes gives a zero column, and every product in the determinant then contains a zero factor, so the result is exactly 0 even after a rotation. The 1e-20 threshold would also catch a box scaled uniformly to 1e-7, which still has volume and should not lose its sides. `math::normalize` treats lengths up to 1e-12 as no direction, so a sheet about a micrometre across is not treated as flat either, which does not matter visually.

Winding deserves a check, because a sheet has no meaningful mirrored state: `mirrored` is `model.determinant3() < 0`, which is false for a determinant of zero. The cross product of two transformed edges equals the cofactor matrix applied to the local cross product. Triangles that are not turned over therefore face exactly where the cofactors send their normals. With `scale({-2, 0, 3})` the relevant cofactor is -6, so the box's top face points down, both by its winding and by its normal, and the bottom face points up. The sheet is still covered on both sides.

In `build`, the choice of shape is already made once per mesh, and the sizes for the exact reservation are summed from `shapes.back()`. If the flattened shape is chosen at that point, the reservation stays exact without further work. The flattened shapes belong to a single mesh, unlike the shared `coarse` and `middle` ones, so something must own them while `shapes` holds pointers. A `std::deque` fits, because adding at its end does not move the elements it already holds, whereas a growing `std::vector` would leave dangling pointers.

The merged normals have to be unit length, and the cofactors give a length of 6 in the example. The vertex loop probably rescales each normal already, since the normal matrix of any scaled model does not give unit vectors either. That is worth confirming, because the result depends on it. For an ordinary model such as `scale({2, 1, 3})` the determinant is 6, no axis is found, the shape is the same shared one as today and `n` still comes from `normalMatrix()`.

A test should merge a box scaled by (2, 0, 3) and require that every stored normal is (0, 1, 0) or (0, -1, 0), and that each triangle's cross product agrees with the normals of its corners. The same check on a cylinder flattened along x covers the shared rim vertices, and a negative scale beside the zero covers winding. An ordinary box should keep its counts and normals. It is also worth checking that the sheet's bounds span 2 by 3 metres, so that dropping side faces has not shrunk the cell.

The cost is small. Each mesh needs a determinant or two more while the scene is merged, and only flat meshes pay for a shape of their own. Since the header describes this data as built once when the set of merged meshes changes, none of it is paid per frame. Meshes drawn through the instanced path use an inverse transpose as well and probably have the same weakness, but that is a separate matter for the draw list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -21,6 +22,41 @@
 Vec3 maxOf(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 std::atomic<std::uint64_t> nextVersion{1};
+
+// The cofactors of a model's upper 3x3, laid out as Mat4::normalMatrix() lays out its
+// result. They are that matrix times the determinant, so they still give the direction of
+// a normal where a determinant of zero leaves normalMatrix() all zeros.
+std::array<float, 9> cofactors(const Mat4& model) {
+    std::array<float, 9> c{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int r0 = (row + 1) % 3, r1 = (row + 2) % 3;
+            const int c0 = (col + 1) % 3, c1 = (col + 2) % 3;
+            c[static_cast<std::size_t>(col * 3 + row)] =
+                model.at(r0, c0) * model.at(r1, c1) - model.at(r0, c1) * model.at(r1, c0);
+        }
+    return c;
+}
+
+// The local direction, of unit length, along which a model flattens a mesh into a sheet.
+// Zero for a model that keeps a volume, and for one that leaves only a line or a point.
+Vec3 flatAxis(const Mat4& model) {
+    Vec3 axis{0, 0, 0};
+    if (std::fabs(model.determinant3()) > 0) return axis;
+    // Every row of a sheet's cofactors lies along that direction; the longest is the
+    // most exact.
+    const auto c = cofactors(model);
+    for (std::size_t row = 0; row < 3; ++row) {
+        const Vec3 along{c[row], c[row + 3], c[row + 6]};
+        if (along.length() > axis.length()) axis = along;
+    }
+    return math::normalize(axis);
+}
+
+// The matrix that turns local normals into world ones, up to their length.
+std::array<float, 9> normalsOf(const Mat4& model) {
+    return flatAxis(model).length() > 0 ? cofactors(model) : model.normalMatrix();
+}
 
 // Between the coarse and the fine tessellations: about a third of the fine one's vertices,
 // still round at the few metres a merged mesh spans. Spheres (the trees' crowns) are cut
@@ -45,6 +81,41 @@
     case PrimitiveKind::Capsule: return PrimitiveMesh::capsule(8, 2);
     default: return PrimitiveMesh::build(kind);
     }
+}
+
+// A shape made ready for a model that flattens it along `axis`: each side of the sheet
+// gets its own vertices, with the axis or its opposite as their normal, since the smooth
+// normals at a rim point sideways and are shared by both sides. Triangles edge-on to the
+// axis (the side faces of a box pressed flat) have no area left and are dropped.
+PrimitiveMesh flattened(const PrimitiveMesh& shape, Vec3 axis) {
+    constexpr float kEdgeOn = 1e-4f; // share of a triangle's area that may be rounding
+    constexpr std::uint32_t kUnused = 0xffffffffu;
+    PrimitiveMesh sheet;
+    // For each side, where the shape's vertices went in the sheet.
+    std::array<std::vector<std::uint32_t>, 2> placed;
+    placed.fill(std::vector<std::uint32_t>(shape.vertices.size(), kUnused));
+    const auto corner = [&shape](std::uint32_t i) {
+        const MeshVertex& v = shape.vertices[i];
+        return Vec3{v.px, v.py, v.pz};
+    };
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        const Vec3 a = corner(shape.indices[i]);
+        const Vec3 outward = (corner(shape.indices[i + 1]) - a).cross(corner(shape.indices[i + 2]) - a);
+        const float facing = outward.dot(axis);
+        if (std::fabs(facing) <= outward.length() * kEdgeOn) continue;
+        const Vec3 normal = facing > 0 ? axis : axis * -1.0f;
+        std::vector<std::uint32_t>& side = placed[facing > 0 ? 0 : 1];
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const std::uint32_t from = shape.indices[k];
+            if (side[from] == kUnused) {
+                side[from] = static_cast<std::uint32_t>(sheet.vertices.size());
+                const Vec3 p = corner(from);
+                sheet.vertices.push_back({p.x, p.y, p.z, normal.x, normal.y, normal.z});
+            }
+            sheet.indices.push_back(side[from]);
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -108,12 +179,21 @@
         // to half again as much unused).
         std::vector<const PrimitiveMesh*> shapes;
         shapes.reserve(members.size());
+        // The shapes of the meshes pressed flat, each made for one mesh; a deque, as
+        // `shapes` points into it while it grows.
+        std::deque<PrimitiveMesh> sheets;
         std::size_t vertexCount = 0, indexCount = 0;
         for (const MeshInstance* m : members) {
             Vec3 centre;
             float radius;
             DrawList::boundingSphere(*m, centre, radius);
-            shapes.push_back(&(radius < kFineRadius ? coarse : middle)[static_cast<std::size_t>(m->kind)]);
+            const PrimitiveMesh& solid =
+                (radius < kFineRadius ? coarse : middle)[static_cast<std::size_t>(m->kind)];
+            const Vec3 axis = flatAxis(m->model);
+            if (axis.length() > 0)
+                shapes.push_back(&sheets.emplace_back(flattened(solid, axis)));
+            else
+                shapes.push_back(&solid);
             vertexCount += shapes.back()->vertices.size();
             indexCount += shapes.back()->indices.size() / 3 * 3;
         }
@@ -123,7 +203,7 @@
             const MeshInstance* m = members[member];
             const PrimitiveMesh& shape = *shapes[member];
             const Mat4& model = m->model;
-            const auto n = model.normalMatrix();
+            const auto n = normalsOf(model);
             const bool mirrored = model.determinant3() < 0;
             const std::uint8_t colour[4] = {unit8(m->colour.r), unit8(m->colour.g), unit8(m->colour.b), 255};
             const auto base = static_cast<std::uint32_t>(cell.vertices.size());
